Rows for several transfers and their total stand one under another, but their columns do not stay aligned. Once a transfer has an hour or more left, the time on a wide terminal outgrows its column and pushes the state, speed and name to the right. On a narrow terminal this happens from ten hours. A speed just under the next unit, such as 1023.4 КБайт/с, does the same to what follows it. Time left and speed should stay readable within their columns in these cases. Times and speeds that already fit must read as they do now.

progressRow builds a row from padded columns. The time left goes through paddedRight with 9 cells on a wide terminal and 7 on a narrow one, the state gets 11, and the speed goes through paddedLeft with 13. Padding only adds blanks, so a text longer than its column keeps its full length and everything behind it moves. Both the send and the transfer commands put a row for each transfer above a row for the total, so a shift in one row is visible against its neighbours.

The time column is the clearest case. On a wide terminal the text is "еще " followed by the clock, which is 4 cells plus the clock. "еще 59:59" takes exactly 9, so everything under an hour fits. From one hour on, the clock has three parts and takes at least 7 cells, which makes 11 with the prefix. On a narrow terminal there is no prefix, so "9:59:59" still fits into 7, but "10:00:00" takes 8.

The present comment says that replacing the clock by "долго" beyond 99 hours keeps the column within its width. That is not true between one hour and 99 hours on a wide terminal, nor between ten and 99 hours on a narrow one. The word itself is fine: "еще долго" is 9 cells and "долго" is 5. The gap is in the range below the limit.

The speed column has a smaller version of the same problem. Units are powers of 1024, so a value can reach 1023 before the next unit takes over, and sizeString gives one decimal, as in "1.5 КБайт". "999.9 КБайт/с" takes 13 cells and fits, while "1023.4 КБайт/с" takes 14. A transfer whose speed wavers around that range makes its name jump by one cell back and forth.

The obvious remedy is to widen the columns to 12 cells for the wide time, 8 for the narrow one and 14 for the speed. I decide against it, because the name gets only what the columns leave. At 60 cells the columns and gaps already take 46, so the name has 14, and widening would leave it 10. Every row would pay that permanently for transfers that are mostly short. Cutting the text with an ellipsis is no better, since a clock without its end is misleading.

Instead I give the time and the speed several forms, ordered from long to short, and take the first one that fits the column. A small helper, fittingForm, does the choosing with cellsOf, the same measure that progressRow uses for the name. The widths become named constants, so the width that selects a form and the width that pads it cannot drift apart. If no form fits, the helper returns the shortest one, and if there are no forms it returns an empty text, which pads to a blank column as an unknown time or speed does today.

For the time, the wide forms are the clock with "еще ", then the bare clock, then whole hours such as "10 ч.". The narrow forms start at the bare clock. The prefix is the right thing to drop first, because the narrow row already does without it and no information is lost. Since the clock goes up to 99 hours, the bare form takes at most 8 cells and always fits the wide column, so whole hours are needed only on a narrow terminal from ten hours on.

Whole hours round down there. That keeps the countdown natural, because "10 ч." is followed by "9:59:59", whereas rounding up would show "11 ч." almost until the clock returns. Losing the minutes is acceptable at that distance, as the estimate depends on a fluctuating speed anyway. The seconds themselves keep rounding up as before, and a transfer that is finished or has no speed still has no time left to show.

For the speed, the second form leaves out the fraction, so 1023.4 becomes 1023 in the same unit. I considered moving to the next unit instead, but "1.0 МБайт/с" would hide up to about two percent of the value and needs arithmetic that repeats the unit rules of sizeString. Taking the text between the point and the blank out of the finished string relies only on the documented shape of a size, which reads the same in every locale. If a size has no point, as with plain bytes, both forms are equal and nothing changes.

Two inputs show the effect at 60 cells. With 3912000 bytes left at 1000 bytes per second, the time is 3912 seconds. The present code writes "еще 1:05:12", 11 cells in a column of 9, and the state starts two cells late. The new code writes "1:05:12" and pads it to 9. With a speed of 1048000 bytes per second, the present text is "1023.4 КБайт/с" at 14 cells, and the new one is "1023 КБайт/с", padded to 13. At 50 cells, 36000000 bytes at 1000 bytes per second change from "10:00:00" to "10 ч.".

Callers need no change, since the signature stays and the name still gets the cells that the columns leave. What they do notice is the wording in the cases above, so any existing check that expects "еще " before a clock with hours would have to be looked at. I leave the state column alone, because Progress already promises at most 11 cells for it. The size and amounts columns can stay too: a size of up to 12 cells fits there, and two of them with " из " make exactly 28.

A test should compare where the state begins in a row with a minute left and in one with more than an hour left, at a wide and at a narrow width, using ten hours for the narrow one. It should pin the boundaries of 3599 and 3600 seconds at 60 cells, 35999 and 36000 seconds below 60, and the word beyond 99 hours. For the speed, it should check that the name starts at the same cell for 1000 and for 1048000 bytes per second. A finished transfer should still leave the time column blank.

@@ -1,13 +1,17 @@
 /*
  * Lays out one transfer as a terminal row whose columns depend on the width, and smooths a growing
  * byte count into a speed. progressRow() adds percent, time left, state, speed, then amounts or
- * size, and shortens the name into whatever is left. CSpeedMeter weighs samples exponentially over
- * about two seconds and drops to zero after three seconds without growth.
+ * size, and shortens the name into whatever is left. Time left and speed have several forms each, of
+ * which the longest that fits the column is taken, so that rows stay aligned under one another.
+ * CSpeedMeter weighs samples exponentially over about two seconds and drops to zero after three
+ * seconds without growth.
  */
 #include "host/console/progressrow.h"
 
 #include "common/global.h"
 #include "host/text/textwidth.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,13 +20,56 @@
 constexpr int cellsWithSpeed = 60;
 constexpr int cellsWithSize = 76;
 constexpr int cellsWithAmounts = 100;
+constexpr int wideLeftCells = 9; // "еще 59:59"
+constexpr int narrowLeftCells = 7; // "9:59:59"
+constexpr int speedCells = 13; // "999.9 КБайт/с"
 constexpr qint64 leastSampleMs = 100;
 constexpr double smoothingMs = 2000;
 constexpr qint64 restMs = 3000;
 
-QString speedText(qint64 speed)
+/// The first of the forms, ordered from long to short, that takes at most @a cells; otherwise the last.
+QString fittingForm(const QStringList &forms, int cells)
 {
-    return speed > 0 ? Global::sizeString(speed) + QStringLiteral("/с") : QString();
+    for (const QString &form : forms) {
+        if (cellsOf(form) <= cells)
+            return form;
+    }
+    return forms.isEmpty() ? QString() : forms.last();
+}
+
+/// The time left from long to short; no forms when it is unknown or nothing is left.
+QStringList leftForms(const Progress &progress, bool isWide)
+{
+    constexpr qint64 longestSeconds = 99 * 3600;
+    if (progress.done >= progress.size || progress.speed <= 0)
+        return {};
+    // Rounds up: 1001 bytes left at 500 bytes per second give (1001 + 499) / 500 = 3 seconds,
+    // not 2.
+    const qint64 seconds = (progress.size - progress.done + progress.speed - 1) / progress.speed;
+    // Beyond 99 hours a word replaces the clock.
+    const QString left = seconds <= longestSeconds ? clockText(seconds) : QStringLiteral("долго");
+    QStringList forms;
+    if (isWide)
+        forms << QStringLiteral("еще %1").arg(left);
+    forms << left;
+    // "10:00:00" is one cell too wide for a narrow row, which gets "10 ч." instead.
+    if (seconds >= 3600)
+        forms << QStringLiteral("%1 ч.").arg(seconds / 3600);
+    return forms;
+}
+
+/// "1023.4 КБайт/с", then "1023 КБайт/с"; no forms when the speed is unknown.
+QStringList speedForms(qint64 speed)
+{
+    if (speed <= 0)
+        return {};
+    const QString text = Global::sizeString(speed) + QStringLiteral("/с");
+    QString whole = text;
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    const auto blank = whole.indexOf(QLatin1Char(' '));
+    if (point >= 0 && blank > point)
+        whole.remove(point, blank - point);
+    return {text, whole};
 }
 
 } // namespace
@@ -48,23 +95,14 @@
 
 QString progressRow(const Progress &progress, int cells)
 {
-    constexpr qint64 longestSeconds = 99 * 3600;
     const bool isWide = cells >= cellsWithSpeed;
     const QString gap(isWide ? 2 : 1, QLatin1Char(' '));
-    QString left;
-    if (progress.done < progress.size && progress.speed > 0) {
-        // Rounds up: 1001 bytes left at 500 bytes per second give (1001 + 499) / 500 = 3 seconds,
-        // not 2.
-        const qint64 seconds = (progress.size - progress.done + progress.speed - 1) / progress.speed;
-        // Beyond 99 hours a word replaces the clock, which keeps the column within its width.
-        left = seconds <= longestSeconds ? clockText(seconds) : QStringLiteral("долго");
-        if (isWide)
-            left.prepend(QStringLiteral("еще "));
-    }
+    const int leftCells = isWide ? wideLeftCells : narrowLeftCells;
+    const QString left = fittingForm(leftForms(progress, isWide), leftCells);
     QString row = QStringLiteral("%1 %").arg(percentOf(progress.done, progress.size), 3) + gap +
-                  paddedRight(left, isWide ? 9 : 7) + gap + paddedRight(progress.state, 11) + gap;
+                  paddedRight(left, leftCells) + gap + paddedRight(progress.state, 11) + gap;
     if (isWide)
-        row += paddedLeft(speedText(progress.speed), 13) + gap;
+        row += paddedLeft(fittingForm(speedForms(progress.speed), speedCells), speedCells) + gap;
     const QString size = Global::sizeString(progress.size);
     if (cells >= cellsWithAmounts)
         row += paddedRight(QStringLiteral("%1 из %2").arg(Global::sizeString(progress.done), size), 28) + gap;
